A suite that uses the game-window world must not spoil the window records for suites that run after it. Today, if the sample game data fails to load on the first entry in the process, leaving wipes every window kind's record. If the world is entered again before it is left, the final leave puts the stand-ins back as if they were the real classes. Each leave should restore what its own entry found, even if that entry failed, and a leave without an entry should not touch the records. AerieWndTest should stop its set-up when entry fails. Cover repeated entry and unmatched leave with tests.

EnterGameWindowWorld and LeaveGameWindowWorld are meant to be a pair: the entry replaces every window kind's record with a stand-in, and the leave puts the earlier records back. All suites in one process share these records, so a mistake here does not show up in the test that makes it. It shows up later, in a suite that expects the real window classes.

The first weakness is the order of steps in the entry. It begins with an ASSERT_TRUE on loading the sample data, and only several statements later does it copy the installed records into g_StartupRecords. ASSERT_TRUE returns from the function when it fails, so a failed load means nothing is captured. The fixture still calls LeaveGameWindowWorld from TearDown, because googletest runs TearDown after a fatal failure in SetUp, and the leave writes g_StartupRecords back without asking whether it was ever filled.

Take the first test of a run, with a sample file that does not load. Suppose Rank has its real record R installed at start-up. g_StartupRecords is initialised to {}, so all its entries are null. The entry stops at the assertion, and the leave then sets Rank to null, along with every other kind. Asking to open a window whose kind has no record does nothing, so later suites would fail with windows that never open, far away from the load that actually went wrong. If an earlier entry has succeeded, the array holds that older capture instead, which hides the problem.

The second weakness is that there is one array for any number of entries. Suppose the world is entered, and entered again before it is left. The first entry saves R for Rank and installs the stand-in. The second entry overwrites the array with what it finds, which is the stand-in. Both leaves then write the stand-in, and R is lost for the rest of the process. This is easy to run into, because AerieWndTest enters the world in SetUp and EnterGameWindowWorld is a free function that a test body can call with a host of its own.

Both cases come down to the same missing idea: the saved records belong to one particular entry, not to the file. I therefore keep one saved table per entry in a vector, g_SavedRecords, with the innermost entry last. The entry pushes a table, and the leave installs the last table and pops it. In the example, the first entry pushes R for Rank and the second pushes the stand-in. The inner leave puts the stand-in back, and the outer leave puts R back.

The push has to be the first statement of the entry, before the load. Then every call of EnterGameWindowWorld leaves exactly one table behind, whether or not the assertion passes, and the caller can always answer it with one leave. With the failing load, the table holds R, no stand-in has been installed, and the leave writes R over R. The order of the remaining steps stays the same: load, guide hooks, guide reset, creation counter, stand-ins, host sizes.

I considered a depth counter that captures only on the outermost entry and restores only on the outermost leave. That would protect the start-up records, but the inner leave would then restore nothing. AerieWndTest installs CFakeOtherWnd for Technology after its entry, and an inner entry replaces that with the plain Technology stand-in. Only a table per entry can give the outer test its own Technology record back, which is also what the inner leave does today. I do not want to trade one wrong result for another.

Moving the capture above the assertion while keeping the single array would fix only the failed load. A scoped object that restores in its destructor would suit this job, but both functions are called as a pair by other fixtures, for example the city fixture, and their signatures must stay as they are. A vector behind the two existing functions changes nothing for those callers.

A leave with no entry left to undo needs a defined result. Today it writes the last capture again, or nulls if there has never been one. With the vector empty there is nothing to restore, so the records stay untouched and only the guide is reset, as every leave already does. I do not make this a test failure, because a second leave that finds the records already restored does no harm, and failing on it would be a new demand on callers.

AerieWndTest::SetUp also carries on after a failed entry: it installs the Technology record and sets the player name, although the test body will not run. The leave would now undo that Technology record too, but preparing a world that was never entered makes no sense. I check HasFatalFailure right after the entry and return. TearDown needs no condition of its own, because the failed entry still has its saved table. The comment there should say so, since a reader might otherwise want to skip the leave.

The loops over the kinds deserve names at this point. Capturing and installing a whole table are now used by the entry, the leave and the tests, so InstalledRecords and InstallRecords each hold one loop, and a RecordTable alias names the array type. The stand-ins are already a table of that type in g_FakeRecords, so the entry can install it directly. FakeRecord(kind) gives the same pointers for every kind below Count, so the installed records do not change.

Some effects of a repeated entry remain as they are. The inner entry still sets CFakeSubWnd::Created() to 0, resets the guide and sets the sizes on the host it is given, and the leave does not bring the earlier counter or guide state back. A test that compares creation counts across an inner entry still has to read the counter afterwards. The records are what leaks between suites, so I limit the change to them.

The tests belong next to the saved state, because they can then compare whole tables instead of one chosen kind. A small fixture on LibraryTest is enough, since no window has to be opened. One test enters and leaves once and expects the earlier table. The next installs CFakeOtherWnd for Technology between two entries, and expects that exact table after the inner leave and the original one after the outer leave. Under the present code, its last check would find the stand-ins, with CFakeOtherWnd still at Technology.

The last test makes one matched pair, installs CFakeOtherWnd for Technology, leaves again and expects that record to remain. The present code would overwrite it with the captured one. The test then installs the original table itself, so it leaks nothing. I leave the failed load without a test of its own: the path is fixed inside the entry, and loading a bad file empties the shared data tables, which other suites probably rely on. Pushing before the assertion is simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "aerie/windows/AerieNewBie.h"
 #include "framework/control/ORVCtrlMgr.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr u32 kKinds = static_cast<u32>(AerieWndKind::Count);
+
+// One record per window kind, in kind order; null for a kind without a record.
+using RecordTable = std::array<const RuntimeClassRecord*, kKinds>;
 
 // One stand-in class per window kind, each with its own record (based on CFakeSubWnd's).
 template <u32 K>
@@ -49,11 +53,30 @@
 }
 // With a Count of 3, for example, the array would hold the records of CFakeKindWnd<0>, <1> and
 // <2>, in kind order.
-const std::array<const RuntimeClassRecord*, kKinds> g_FakeRecords =
+const RecordTable g_FakeRecords =
     MakeFakeRecords(std::make_integer_sequence<u32, kKinds>());
 
-// The records as they stood before the entry (those the window classes installed at start-up).
-std::array<const RuntimeClassRecord*, kKinds> g_StartupRecords = {};
+// What each entry not yet left found installed, the innermost entry last. The outermost entry's
+// table holds the records that the window classes installed at start-up.
+std::vector<RecordTable> g_SavedRecords;
+
+// The records installed at this moment.
+RecordTable InstalledRecords()
+{
+    RecordTable records = {};
+    for (u32 kind = 0; kind < kKinds; ++kind) {
+        records[kind] = GetAerieWindowRecord(static_cast<AerieWndKind>(kind));
+    }
+    return records;
+}
+
+// Installs a whole table; a null entry leaves its kind without a record.
+void InstallRecords(const RecordTable& records)
+{
+    for (u32 kind = 0; kind < kKinds; ++kind) {
+        SetAerieWindowRecord(static_cast<AerieWndKind>(kind), records[kind]);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +89,14 @@
 
 void EnterGameWindowWorld(RecordingHost& host)
 {
+    // Saved before the load, which returns from here when it fails: the leave that follows a
+    // failed entry then still finds this entry's own records to put back.
+    g_SavedRecords.push_back(InstalledRecords());
     ASSERT_TRUE(CXmlAerieMgr::GetSingleton()->Load(RepoDataPath("help/aerie.xml").c_str()));
     CAerieNewBie::GetSingleton().InstallGameHooks();
     CAerieNewBie::GetSingleton().Reset();
     CFakeSubWnd::Created() = 0;
-    for (u32 kind = 0; kind < kKinds; ++kind) {
-        g_StartupRecords[kind] = GetAerieWindowRecord(static_cast<AerieWndKind>(kind));
-    }
-    for (u32 kind = 0; kind < kKinds; ++kind) {
-        SetAerieWindowRecord(static_cast<AerieWndKind>(kind), FakeRecord(static_cast<AerieWndKind>(kind)));
-    }
+    InstallRecords(g_FakeRecords);
     host.m_nScreenWidth = 800;
     host.m_nScreenHeight = 600;
     // Only image (1, 93) is given the full screen size; any other image reports the 30 x 30
@@ -86,10 +107,12 @@
 
 void LeaveGameWindowWorld()
 {
-    // Writes back exactly what the last entry captured, so a suite that runs after this one sees
-    // the original window classes.
-    for (u32 kind = 0; kind < kKinds; ++kind) {
-        SetAerieWindowRecord(static_cast<AerieWndKind>(kind), g_StartupRecords[kind]);
+    // Undoes the innermost entry: an inner leave gives the outer world its records back, and the
+    // outermost one gives the suites that run later the original window classes. Without an entry
+    // to undo, the records stay as they are.
+    if (!g_SavedRecords.empty()) {
+        InstallRecords(g_SavedRecords.back());
+        g_SavedRecords.pop_back();
     }
     CAerieNewBie::GetSingleton().Reset();
 }
@@ -100,12 +123,17 @@
     // The game window's record must be registered before OpenAerieWnd routes its open command.
     m_pGameRecord = std::make_unique<ScopedSystemWindowRecord>(ORV_MSG_GAMEWND, ORV_RUNTIME_CLASS(CAerieWnd));
     EnterGameWindowWorld(m_Host);
+    // An assertion that fails in there returns from the entry only, not from this function.
+    if (HasFatalFailure()) {
+        return;
+    }
     SetAerieWindowRecord(AerieWndKind::Technology, ORV_RUNTIME_CLASS(CFakeOtherWnd));
     m_Host.m_strPlayerName = "Me";
 }
 
 void AerieWndTest::TearDown()
 {
+    // Also right after an entry that failed: it saved its records before it could fail.
     LeaveGameWindowWorld();
     LibraryTest::TearDown();
     // The game record is released last, after the base teardown, so it outlives anything the base
@@ -150,4 +178,47 @@
     return out;
 }
 
+// The entry and the leave themselves; no window is opened.
+class AerieWndWorldTest : public LibraryTest {};
+
+TEST_F(AerieWndWorldTest, LeavePutsBackWhatTheEntryFound)
+{
+    const RecordTable before = InstalledRecords();
+    EnterGameWindowWorld(m_Host);
+    EXPECT_EQ(InstalledRecords(), g_FakeRecords);
+    LeaveGameWindowWorld();
+    EXPECT_EQ(InstalledRecords(), before);
+}
+
+TEST_F(AerieWndWorldTest, NestedEntriesAreUndoneOneByOne)
+{
+    const RecordTable before = InstalledRecords();
+    EnterGameWindowWorld(m_Host);
+    // A record of the outer world's own, as AerieWndTest installs one.
+    SetAerieWindowRecord(AerieWndKind::Technology, ORV_RUNTIME_CLASS(CFakeOtherWnd));
+    const RecordTable outer = InstalledRecords();
+
+    EnterGameWindowWorld(m_Host);
+    EXPECT_EQ(InstalledRecords(), g_FakeRecords);
+    LeaveGameWindowWorld();
+    EXPECT_EQ(InstalledRecords(), outer);
+
+    LeaveGameWindowWorld();
+    EXPECT_EQ(InstalledRecords(), before);
+}
+
+TEST_F(AerieWndWorldTest, LeaveWithoutEntryKeepsTheRecords)
+{
+    const RecordTable before = InstalledRecords();
+    EnterGameWindowWorld(m_Host);
+    LeaveGameWindowWorld();
+
+    SetAerieWindowRecord(AerieWndKind::Technology, ORV_RUNTIME_CLASS(CFakeOtherWnd));
+    const RecordTable changed = InstalledRecords();
+    LeaveGameWindowWorld();
+    EXPECT_EQ(InstalledRecords(), changed);
+
+    InstallRecords(before);
+}
+
 }  // namespace orv::test
